The move-retry cases only check a file that stays held with a sharing violation. Also cover a lock violation or access denied that lasts through every try, a file freed just before the last try, and a disk that fills on it, so mistakes at the limit show.

The present cases reach the end of the retry budget in one way only. HELD_THROUGHOUT supplies twenty sharing violations, and held_beyond_the_budget expects nine tries, SHARING_VIOLATION as the result and the text about a file in use. Because every code in that list is the same, the case cannot tell whether the last try's own outcome is returned or a code remembered from an earlier try. The documentation of retry_while_held promises the last try's result, so this boundary deserves its own cases.

Two lists of failures pin it down. Eight sharing violations use up the eight pauses, from 25 ms to 200 ms, and leave the ninth try to the real move, so the expected result is 0 after nine tries. A loop that wrongly kept the eighth code would return 32 there, yet it would still pass with HELD_THROUGHOUT, where the eighth and ninth codes are both 32. With 112 as a ninth code, the expected result is 112, again after nine tries, and no text about a file in use. The existing held_then_disk_full case meets 112 on the second try, where the budget is not yet a concern.

The other gap is the kind of hold. may_be_held_for_a_moment names access denied, a sharing violation and a lock violation alike, and replace_failure_reason gives the same advice for all three when the target exists and its folder can be written. A lock violation that lasts should therefore end after nine tries with LOCK_VIOLATION, and a lasting denial with ACCESS_DENIED, both with the text for the user. At present, locked_once_then_free covers a lock violation that clears after one failure, which says nothing about the message once the tries run out.

I prefer more rows in the existing table to a separate test, since the parameterised test takes the scripted codes and the expected outcome as data, and a new row needs no new checking code. The list ending in 112 is built from the eight-code list, so the two cannot drift apart in length. The lists with repeated codes need the parenthesised constructor, as the existing comment warns, because braces would make two elements.

@@ -118,6 +118,19 @@
 // Twenty codes outlast the nine tries expected, so the real move is not reached. The parentheses
 // matter: braces would make a list of two elements.
 const std::vector<unsigned long> HELD_THROUGHOUT(20, windows_error::SHARING_VIOLATION);
+const std::vector<unsigned long> LOCKED_THROUGHOUT(20, windows_error::LOCK_VIOLATION);
+const std::vector<unsigned long> DENIED_THROUGHOUT(20, windows_error::ACCESS_DENIED);
+
+// Eight codes use up the eight pauses and leave the ninth and last try to the real move.
+const std::vector<unsigned long> HELD_UNTIL_THE_LAST_TRY(8, windows_error::SHARING_VIOLATION);
+
+// The ninth try fails for another reason than the eight before it, and its code is the one to
+// report.
+const std::vector<unsigned long> DISK_FULL_ON_THE_LAST_TRY = [] {
+    std::vector<unsigned long> codes = HELD_UNTIL_THE_LAST_TRY;
+    codes.push_back(112);
+    return codes;
+}();
 
 INSTANTIATE_TEST_SUITE_P(
     WindowsErrors, MoveRetry,
@@ -126,6 +139,10 @@
         RetryCase{"held_twice_then_free", {windows_error::SHARING_VIOLATION, windows_error::ACCESS_DENIED}, 3, 0, false},
         RetryCase{"locked_once_then_free", {windows_error::LOCK_VIOLATION}, 2, 0, false},
         RetryCase{"held_beyond_the_budget", HELD_THROUGHOUT, 9, windows_error::SHARING_VIOLATION, true},
+        RetryCase{"locked_beyond_the_budget", LOCKED_THROUGHOUT, 9, windows_error::LOCK_VIOLATION, true},
+        RetryCase{"denied_beyond_the_budget", DENIED_THROUGHOUT, 9, windows_error::ACCESS_DENIED, true},
+        RetryCase{"free_for_the_last_try", HELD_UNTIL_THE_LAST_TRY, 9, 0, false},
+        RetryCase{"disk_full_on_the_last_try", DISK_FULL_ON_THE_LAST_TRY, 9, 112, false},
         RetryCase{"held_then_disk_full", {windows_error::SHARING_VIOLATION, 112}, 2, 112, false},
         RetryCase{"disk_full", {112}, 1, 112, false},
         RetryCase{"path_not_found", {3}, 1, 3, false},
